The shared simulator options take a value only as a separate argument. Someone who writes --baud=9600 or --device=/tmp/tty gets the whole argument treated as an unknown name, although this form is common on command lines and easier for scripts that add one argument at a time. The shared options that take a value should also accept it after an equals sign, with the same limits and the same "bad value" message. A shared flag written that way, such as --loop=1, should fail saying it takes no value. The usage text should mention the form. Separate values must keep working.

TakeCommonOption takes argv[*index] as the option name and compares it in full with each known name through std::strcmp. That works for --baud 9600, where the name and the value are separate entries. With --baud=9600 the entry is one string, so no comparison matches: text stays null, numeric is false, and the function returns kNotMine. The caller then learns only that this name is not shared, although the name is one that the usage text documents.

The cause is that the function has no notion of where a name ends inside an entry. Both simulators call TakeCommonOption with their own argc, argv and index, so the gap affects both of them, and one fix here serves both. The signature already offers what I need: the index, the options and the error string. No caller has to change.

I split the entry once, at the top. std::strchr finds the first equals sign, name becomes a std::string holding what stands before it, and the equals pointer remembers whether there is an attached value. Without an equals sign, name is the whole entry, as today. Since name is now a std::string, the comparisons become plain == tests, and the messages can be built from name directly.

Another way would be to teach OptionValue about the equals sign. I decide against that because both simulators also call OptionValue for options of their own, after they have matched the name themselves. By the time it runs, the name comparison has already failed for a joined entry, so the change would not help there, and it would alter a function whose contract is simply to hand over the next argument. Splitting before the comparison is where the problem actually lies.

For the value itself, the choice is small: if equals is set, the value is equals + 1, otherwise OptionValue fetches the next argument. In the joined case the index must not move, because the value does not occupy an entry of its own. The caller's loop then probably steps to the next entry in the usual way. If I advanced the index here as well, the option after --baud=9600 would be silently skipped, so this is the detail I most want to get right.

Take --baud=9600 followed by --loop. Under the present code the first entry gives kNotMine and options->baud keeps its old value. Under the new code name is "--baud", value is "9600", ParseDoubleArg accepts it between 1 and 4000000, options->baud becomes 9600, and the result is kTaken with the index still on that entry. With --baud=0 the same call rejects the number, and the error reads "bad value for --baud: 0", which is the text that --baud 0 produces.

Flags need a decision of their own. Once the name is split off, --loop=1 would match "--loop", and setting the flag while ignoring the 1 would be wrong, above all for something like --loop=no. Today that entry gives kNotMine. I return kBad with "--loop takes no value" instead, and leave the bool alone. This is a visible change for --loop, --exit-on-hup and --own-pty, but only for entries that were not recognised before. To avoid writing the check three times, I let the three flag names select a bool pointer, in the same way that the text options already select a std::string pointer.

Only the first equals sign separates the name from the value, so --script=a=b stores "a=b", and a path that contains the character survives. An empty joined value is treated like an empty separate argument: --record= stores an empty string, and --baud= fails with "bad value for --baud: " because the text is not a number. I do not add a special rule for it, since the two spellings should mean the same thing.

Names that are not shared still have to reach the caller untouched. For an entry such as --other=5, name is "--other", nothing matches, and kNotMine comes back before any value is fetched, so the index still points at the full entry. This also means that the simulators' own options do not gain the joined form from this change. The usage text therefore has to say which options it covers, and I phrase it as those from --device to --own-pty, because each simulator splices this text into a longer one of its own.

The comment at the top of the file also needs attention. It says that text options store the next argument, which would no longer be the whole truth, and it describes OptionValue as moving past a consumed value. I reword it to name both places a value can come from and to limit the index remark to values that are arguments of their own. The parsers and their limits, including the 24-hour cap on the start delay, stay as they are.

A test should run each option that takes a value in both spellings and compare the resulting LineOptions, and it should also check the index: unchanged after --baud=9600, one further after --baud 9600. Beyond that, it should pin down "a=b" for --script=a=b, kBad with an unchanged bool for --loop=1, and kNotMine with an unchanged index for an unknown name with an equals sign. Finally, --baud as the last argument must still report that it needs a value, because that path continues to go through OptionValue.

@@ -1,9 +1,11 @@
 /*
  * Parses the command-line options every simulator shares. TakeCommonOption looks at one argv
- * entry: flags set a bool, text options store the next argument as it stands, and numeric options
- * must parse within fixed bounds. It returns kNotMine for names it does not know, so the caller
- * can try its own options; OptionValue moves the index past a consumed value, so the caller's loop
- * skips it. Each number parser writes its result only on success.
+ * entry: flags set a bool, text options store their value as it stands, and numeric options must
+ * parse within fixed bounds. A value is either the next argument or the rest of the same entry
+ * after '=', as in --baud=9600; a flag with a value is an error. It returns kNotMine for names it
+ * does not know, so the caller can try its own options; OptionValue moves the index past a value
+ * that is an argument of its own, so the caller's loop skips it. Each number parser writes its
+ * result only on success.
  */
 #include "common/options.h"
 
@@ -27,7 +29,9 @@
     "  --record-raw FILE    append every received byte as \"t_ms hex\"\n"
     "  --exit-on-hup        exit when the device goes away instead of reopening it\n"
     "  --own-pty            make --device a link to a pty of the simulator's own, so\n"
-    "                       nothing but the simulator reads what the program writes\n";
+    "                       nothing but the simulator reads what the program writes\n"
+    "  In the options from --device to --own-pty, '=' may join a value to its name, as\n"
+    "  in --baud=9600\n";
 
 bool ParseDoubleArg(const char* text, double low, double high, double* value) {
   if (!text || !*text) return false;
@@ -64,47 +68,53 @@
 }
 
 OptionResult TakeCommonOption(int argc, char** argv, int* index, LineOptions* options, std::string* error) {
-  const char* name = argv[*index];
-  if (std::strcmp(name, "--loop") == 0) {
-    options->loop = true;
-    return OptionResult::kTaken;
-  }
-  if (std::strcmp(name, "--exit-on-hup") == 0) {
-    options->exitOnHup = true;
-    return OptionResult::kTaken;
-  }
-  if (std::strcmp(name, "--own-pty") == 0) {
-    options->ownPty = true;
+  const char* arg = argv[*index];
+  // Only the first '=' ends the name, so a value may hold more of them, as a path can.
+  const char* equals = std::strchr(arg, '=');
+  const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+
+  bool* flag = nullptr;
+  if (name == "--loop") flag = &options->loop;
+  if (name == "--exit-on-hup") flag = &options->exitOnHup;
+  if (name == "--own-pty") flag = &options->ownPty;
+  if (flag) {
+    // "--loop=no" must not switch the flag on, so any attached value is turned down.
+    if (equals) {
+      *error = name + " takes no value";
+      return OptionResult::kBad;
+    }
+    *flag = true;
     return OptionResult::kTaken;
   }
   std::string* text = nullptr;
-  if (std::strcmp(name, "--device") == 0) text = &options->device;
-  if (std::strcmp(name, "--script") == 0) text = &options->script;
-  if (std::strcmp(name, "--record") == 0) text = &options->record;
-  if (std::strcmp(name, "--record-raw") == 0) text = &options->recordRaw;
-  const bool numeric = std::strcmp(name, "--baud") == 0 || std::strcmp(name, "--rate-scale") == 0 ||
-                       std::strcmp(name, "--start-delay") == 0;
+  if (name == "--device") text = &options->device;
+  if (name == "--script") text = &options->script;
+  if (name == "--record") text = &options->record;
+  if (name == "--record-raw") text = &options->recordRaw;
+  const bool numeric = name == "--baud" || name == "--rate-scale" || name == "--start-delay";
   // Unknown names return here before any value is consumed, so the caller still sees the same argv
   // entry.
   if (!text && !numeric) return OptionResult::kNotMine;
 
-  const char* value = OptionValue(argc, argv, index, error);
+  // A value after '=' is part of this argv entry, so the index stays where it is; moving it would
+  // make the caller skip the next option.
+  const char* value = equals ? equals + 1 : OptionValue(argc, argv, index, error);
   if (!value) return OptionResult::kBad;
   if (text) {
     *text = value;
     return OptionResult::kTaken;
   }
   bool ok = false;
-  if (std::strcmp(name, "--baud") == 0) {
+  if (name == "--baud") {
     ok = ParseDoubleArg(value, 1, 4000000, &options->baud);
-  } else if (std::strcmp(name, "--rate-scale") == 0) {
+  } else if (name == "--rate-scale") {
     ok = ParseDoubleArg(value, 0.001, 100000, &options->rateScale);
   } else {
     // The start delay is capped at 24 hours, which is 86,400,000 ms.
     ok = ParseIntArg(value, 0, 24LL * 3600 * 1000, &options->startDelayMs);
   }
   // A rejected value leaves the option as it was, because the parsers store only on success.
-  if (!ok) *error = std::string("bad value for ") + name + ": " + value;
+  if (!ok) *error = "bad value for " + name + ": " + value;
   return ok ? OptionResult::kTaken : OptionResult::kBad;
 }
 
